Host windows are placed by a cursor that only moves forward. The place of a destroyed window is not used again until the cursor wraps to the top left, and it then wraps onto windows that are still alive. Hidden windows also use up room on the screen, although they sit off screen. A visible window can therefore cover a live one while most of the screen is empty, and uncovering it later spoils the update count. A new window should cover another of this process's windows only when no free place is left for it, and then as little as possible. Hidden windows should take no screen room.

Placement today is a cursor in `Host`: `next_x`, `next_y` and `row_height`. `next_position_l` hands out the cursor's position, moves it right by the window's width, starts a new row when the window would cross the right edge, and goes back to the top left when the row would cross the bottom edge. It looks only at the cursor and the screen size, and it does not consult the table of live windows.

That has two consequences. First, destroying a window gives nothing back, because the cursor does not record that a place has become free. Second, once the cursor wraps, the next window lands at the top left whether or not a live window is there. The comment on the fields promises that live windows do not cover each other until the screen is full, but what fills up is the cursor's history, not the screen.

Hidden windows make this worse. `NativeWindowHost_CreateWindow` asks `next_position_l` for a place first and only then adds `kHiddenLeft` to `x` when the window is hidden and Composite is available. A hidden window therefore advances the same cursor as a visible one, although it occupies no pixel of the screen.

Covering matters here beyond appearance. The comment at the top of the file says that a window which is covered and then uncovered on screen is reported as damaged without any present, and that this would spoil the count. Callers such as the display benchmark and the player wait on that count for visible windows, so an avoidable overlap can disturb a result that they rely on.

Take a screen of 1280 x 1024 and visible windows of 640 x 480. Four of them go to (0, 0), (640, 0), (0, 480) and (640, 480). I destroy the second and create a fifth. Under the present lines `next_x` is 1280, so the row ends and `next_y` becomes 960. Since 960 + 480 exceeds 1024, the cursor returns to (0, 0), and the fifth window covers all 307200 pixels of the first, while (640, 0) is empty. With the new search, (0, 0) costs 307200 pixels and (640, 0) costs none, so the fifth window goes to (640, 0).

The hidden case is just as plain on the same screen with Composite. One visible window sits at (0, 0), and three hidden ones of the same size then move the cursor through the other three places. The next visible window wraps onto the first one, although nothing else is on the screen. With separate areas the hidden windows leave the screen alone, and the second visible window goes to (640, 0).

The smallest repair would be to reset the cursor when the table becomes empty, or to keep a list of freed places. The reset does not help while a single window stays alive. A free list has to deal with windows of different sizes, which means splitting and joining places. The table already holds every live window with its width and height, so if each entry also stores `x` and `y`, the table is the complete record of what is taken. A window that fails to be created then reserves nothing either, because it never enters the table.

The search does not need to try every pixel. If a free place exists, I can slide the window up and left until it touches the area's edge or another window, so some free place starts at the area's start or at the far edge of a live window on each axis. The case without a free place needs a little more. The pixels shared with one window are the product of the two shared lengths, and the sum of these products is smallest at an end of the area or where the new window just touches a live one from either side. `candidate_starts_l` collects exactly those starts for one axis, so the grid of both axes contains the best place.

`find_position_l` walks that grid from top to bottom and from left to right, keeps the first place with the fewest covered pixels, and stops as soon as a place covers nothing. Ordinary creation order therefore still fills a row and then starts the next one. With windows of unequal height a later window may now fit under a short one in the same row, where the cursor would have gone below the tallest.

When the area really is full, the outcome changes too. With all four windows of the first example alive, the present lines put the fifth at (0, 0) and cover the first completely. Under the new lines the last row start is 1024 - 480 = 544, and a window at (0, 544) shares 416 rows with the third one. That costs 266240 pixels instead of 307200, so it wins. A pixel held by several windows counts once for each of them, so further windows tend to spread out instead of piling up on one spot. Minimising pixels can mean touching two windows instead of one, and I accept that for a rule this simple.

A window larger than its area needs care, because the area's length minus the window's length is then negative. Clamping the last start to the first leaves one candidate on that axis, the area's start. The present code also puts a window wider than the screen at `x` 0. On the other axis the window can still move below existing ones if its height allows it, as it can today.

For hidden windows I give the area its own size instead of borrowing the screen's. It runs from `kHiddenLeft`, which is -16384, to the screen's left edge, and it is equally high, so positions stay within the 16-bit range. Without Composite a hidden window must still be placed as a visible one, so `on_screen` is true when the window is visible or `composite` is false. Overlap is computed from real coordinates, so a window in the hidden area costs nothing to one on the screen, and no extra flag is needed in the table.

The cost is quadratic in the number of candidates, times the number of live windows. I expect a handful of windows per process, and creating one already includes a round trip to the server, so I see no reason for a cleverer structure. The search runs under the mutex that creation already holds. It knows only this process's windows, so two processes on one display can still cover each other's visible windows as they can today.

A test should pin the two examples through X itself, since the handle is the X11 window id and a test can ask the server for a window's position. It should create four windows, destroy one and check that the next takes its place, then check that hidden windows do not shift a visible one. It should derive the window sizes from the actual screen size, because a fixed 640 x 480 only fills a screen of suitable dimensions. A reused place may also show the previous window's pixels until the first present, because windows have no background, so such a test should wait for an update before it reads pixels.

@@ -11,6 +11,12 @@
  * covered and then uncovered on screen is reported as damaged without any
  * present, which would spoil the count.
  *
+ * A new window takes the topmost free place of its area (the screen, or the
+ * area of the hidden windows), and the leftmost one at that height. Only when
+ * no free place is left for it does it cover other windows, and then as few
+ * of their pixels as possible. A destroyed window's place is free again at
+ * once. Windows of other processes are not taken into account.
+ *
  * One Xlib connection serves every window; all use of it, and of the window
  * table, is serialised by one mutex.
  *
@@ -32,22 +38,29 @@
 #include <stdarg.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "native_window_host/control.h"
 
 namespace {
 
 constexpr int kPollSliceMillis = 5;
-/* Left edge of the row of hidden windows: far off screen, yet in the 16-bit
- * range of window positions for any layout that fits a screen. */
+/* Left edge of the area of hidden windows: far off screen, yet in the 16-bit
+ * range of window positions. The area reaches from there to the left edge of
+ * the screen and is as high as it is wide, so the room for hidden windows
+ * does not depend on the size of the screen. */
 constexpr int kHiddenLeft = -16384;
 
 struct HostWindow {
     Window id = 0;
     Damage damage = 0;
+    /* Top left corner on the root window. */
+    int x = 0;
+    int y = 0;
     int width = 0;
     int height = 0;
     unsigned updates = 0;
@@ -62,12 +75,8 @@
     Display *display = nullptr;
     int damage_event_base = 0;
     bool composite = false;
-    /* Where the next window goes: windows are laid side by side in rows, so
-     * that windows alive at the same time do not cover each other until the
-     * screen is full; then placement starts again at the top left. */
-    int next_x = 0;
-    int next_y = 0;
-    int row_height = 0;
+    /* The windows alive. Placement goes by their rectangles alone: a window
+     * holds its place from when it is entered here until it is erased. */
     std::map<Window, HostWindow> windows;
 };
 
@@ -134,26 +143,96 @@
     }
 }
 
-void next_position_l(Host &h, int width, int height, int *x, int *y)
-{
+/* One axis of a rectangle. */
+struct Span {
+    int start;
+    int length;
+};
+
+/* A rectangle of the root window. */
+struct Area {
+    Span across;
+    Span down;
+};
+
+Area area_of(const HostWindow &w)
+{
+    return {{w.x, w.width}, {w.y, w.height}};
+}
+
+/* Where windows are placed. The two areas lie apart, so that a hidden window
+ * takes no room on the screen. */
+Area placement_area_l(const Host &h, bool on_screen)
+{
+    if (!on_screen)
+        return {{kHiddenLeft, -kHiddenLeft}, {0, -kHiddenLeft}};
     const int screen = DefaultScreen(h.display);
-    const int screen_width = DisplayWidth(h.display, screen);
-    const int screen_height = DisplayHeight(h.display, screen);
-    if (h.next_x > 0 && h.next_x + width > screen_width) {
-        h.next_x = 0;
-        h.next_y += h.row_height;
-        h.row_height = 0;
-    }
-    if (h.next_y > 0 && h.next_y + height > screen_height) {
-        h.next_x = 0;
-        h.next_y = 0;
-        h.row_height = 0;
-    }
-    *x = h.next_x;
-    *y = h.next_y;
-    h.next_x += width;
-    if (height > h.row_height)
-        h.row_height = height;
+    return {{0, DisplayWidth(h.display, screen)}, {0, DisplayHeight(h.display, screen)}};
+}
+
+/* Length that two spans have in common. */
+int shared_length(const Span &a, const Span &b)
+{
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.start + a.length, b.start + b.length);
+    return std::max(0, end - start);
+}
+
+/* Pixels of live windows that a window on the area would cover. A pixel
+ * counts once for each window that holds it, so that windows which have to
+ * cover others spread out rather than pile up on one place. */
+int64_t covered_pixels_l(const Host &h, const Area &area)
+{
+    int64_t pixels = 0;
+    for (const auto &entry : h.windows) {
+        const Area taken = area_of(entry.second);
+        pixels += (int64_t)shared_length(area.across, taken.across) * shared_length(area.down, taken.down);
+    }
+    return pixels;
+}
+
+/* Starts to try along one axis for a window of the given length, ascending:
+ * both ends of the room and, between them, every start at which the window
+ * just touches a live one from either side. The covered pixels are fewest at
+ * one of these. A window longer than the room starts where the room does. */
+std::vector<int> candidate_starts_l(const Host &h, const Area &room, Span Area::*axis, int length)
+{
+    const int first = (room.*axis).start;
+    const int last = std::max(first, first + (room.*axis).length - length);
+    std::vector<int> starts = {first, last};
+    for (const auto &entry : h.windows) {
+        const Area area = area_of(entry.second);
+        const Span taken = area.*axis;
+        for (const int start : {taken.start - length, taken.start + taken.length}) {
+            if (start > first && start < last)
+                starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+/* The topmost, then leftmost place that covers no live window or, when there
+ * is none, the one that covers the fewest pixels. */
+void find_position_l(const Host &h, int width, int height, bool on_screen, int *x, int *y)
+{
+    const Area room = placement_area_l(h, on_screen);
+    const std::vector<int> lefts = candidate_starts_l(h, room, &Area::across, width);
+    const std::vector<int> tops = candidate_starts_l(h, room, &Area::down, height);
+    int64_t fewest = -1;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const int64_t pixels = covered_pixels_l(h, {{left, width}, {top, height}});
+            if (fewest >= 0 && pixels >= fewest)
+                continue;
+            fewest = pixels;
+            *x = left;
+            *y = top;
+            if (fewest == 0)
+                return;
+        }
+    }
 }
 
 long now_millis()
@@ -230,10 +309,9 @@
 
     int x = 0;
     int y = 0;
-    next_position_l(h, width, height, &x, &y);
     /* Off screen a window shows nothing without a pixmap of its own. */
-    if (!visible && h.composite)
-        x += kHiddenLeft;
+    const bool on_screen = visible || !h.composite;
+    find_position_l(h, width, height, on_screen, &x, &y);
     /* No background: the server paints nothing, so every damage report on the
      * window comes from a present. Override-redirect keeps a window manager
      * from moving or decorating it. */
@@ -263,6 +341,8 @@
     HostWindow &w = h.windows[id];
     w.id = id;
     w.damage = damage;
+    w.x = x;
+    w.y = y;
     w.width = width;
     w.height = height;
     return reinterpret_cast<OHNativeWindow *>((uintptr_t)id);
@@ -278,6 +358,7 @@
     XDamageDestroy(h.display, w->damage);
     XDestroyWindow(h.display, w->id);
     XSync(h.display, False);
+    /* The window is gone from the display: the next one may take its place. */
     h.windows.erase(w->id);
 }
 
